The fuzz harness configures a fresh segment and writes into it, but no reader then reads that segment. Have one read it through the form that takes a handler, polling without a busy phase, and trap if the reported count differs from the messages actually handed over.

The harness reads segments through readMessages, which passes a lambda to RDBShmReader::read and calls parser.parseMessage from inside it. RDBShmReader also has a read that takes an RDBHandler directly, and setSpinBound, which shortens the busy phase of the wait. The fresh layout only gets readAll and writeAll after shmConfigure succeeds. That leaves what the writer's steps put there without a reader, although this is a layout built by the library itself and so the likeliest to hold a well-formed message.

I want the new read to check something as well as run. The reader documents that it returns the number of messages handed over, or -1 when nothing is read. parseMessage is virtual, so a small handler derived from RDBHandler can count its calls and still forward each message to the base parser. readByPolling then compares that count with the return value, treating -1 as zero messages. I could have switched readMessages to the handler form, but its lambda touches every byte of the message before parsing, and that check should stay. A separate reader also leaves the wait settings of the existing readers alone.

Take an input that starts with the bytes 0x02 and 0x80. It asks for two buffers in a block of 2048 bytes. Today the run ends after writeAll. With the new call, a reader with release mask 0x2 looks for a ready buffer. If it finds one holding a single message, read returns 1 and messages must be 1. If no buffer carries that bit, read returns -1 after 0.0002 seconds and messages must still be 0. A return of 2 with only one call to parseMessage would trap.

An empty ready buffer gives 0 on both sides, so it passes too. I don't require that a message arrives, because a small block or a single buffer can probably leave nothing ready, and a trap there would be a false alarm. The read runs only when shmConfigure accepts the layout, and it comes after writeAll, so the accessors and the writer's steps see the segment as they do now. The cost is at most a short extra wait per input.

@@ -56,6 +56,28 @@
         0.0002);
 }
 
+/// Parses as the base class does and counts the messages it is given.
+struct CountingHandler : RDBHandler
+{
+    void parseMessage(RDB_MSG_t* msg) override
+    {
+        ++messages;
+        RDBHandler::parseMessage(msg);
+    }
+    int messages = 0;
+};
+
+/// Reads one buffer straight into a handler, with a wait that polls from the start.
+void readByPolling(unsigned char* seg, unsigned long segSize)
+{
+    CountingHandler handler;
+    RDBShmReader reader(seg, segSize, 0x2);
+    reader.setSpinBound(0.0);
+    const int handed = reader.read(handler, 0.0002);
+    if (handler.messages != (handed > 0 ? handed : 0))
+        __builtin_trap(); // the count must be that of the messages handed over
+}
+
 /// The writer's steps and the state changes of the flag protocol on every buffer,
 /// also those that move or grow buffers (without a given size they move the layout's
 /// bound, but never beyond the extent of the mapping).
@@ -181,6 +203,7 @@
         if (shm.shmConfigure(fresh.data(), noBuffers, total)) {
             readAll(shm);
             writeAll(shm, sel);
+            readByPolling(fresh.data(), total);
         }
     }
     return 0;
